The wizard test for a proxy that wants credentials covers a single run in which the user types the right name and password. It would not notice if a later run silently reused what an earlier wizard was told, or if cancelling the dialog let the wizard carry on. It also says nothing about a server reached directly, where the dialog has no business appearing. Please extend the coverage to a second run, to a cancelled dialog and to the direct three-package download. The existing proxy checks should all stay as strict as they are.

ProxyCredentialsAreAskedForOncePerRun opens one wizard against an address that resolves only through the proxy. It fills in the dialog from a timer and then checks that asked is 1, that the dialog belongs to the wizard's window, and that its title and server label are right. After counting at least four calls through the proxy, the test ends. The word "run" in its name therefore has only one run behind it.

That leaves half of the promise unchecked. Asking once per run means two things: no second dialog within a run, and a fresh dialog in the next one. CRensaWizard holds its own ProxyCredentialsMemory, so a new wizard should know nothing of what the previous one was told. If that memory were ever turned into something shared by the whole process, the present checks would still pass.

The values make this concrete. With a process-wide memory, the present test opens its only wizard, sees one dialog, reads asked as 1 and passes. If a second wizard is opened afterwards in the same test, asked should go to 2. With the shared memory it would stay at 1, and the new check would fail at that point, naming both numbers.

The second gap is the user who does not want to answer. The present timer always writes a user name and a password and calls accept(), so the dialog is never dismissed. The prompt type used by the downloader states that an empty result means the user cancelled, and the wizard has to cope with that. Nothing in this test says that it stops there instead of going on to the packages.

The third gap is smaller. The test with three packages talks to the simulator directly, with no proxy involved, but it never states that no credentials are asked for. If a dialog did come up there, it would sit in its own event loop with nobody to answer it. An unattended modal dialog is an unpleasant way for a test to fail, because it looks like a hang and not like a wrong result.

All three cases need the same thing: something that watches for the dialog, answers it and counts it. At present that logic is a lambda on a local QTimer inside one test body, with four loose variables captured by reference. Copying it would double the fiddly part, namely the "answered" property. That mark is needed because the timer ticks every 20 ms and may find a dialog that has been answered but has not closed yet.

I therefore move the logic into a small class, ProxyDialogAnswerer, in the anonymous namespace at the top of the test code. Its constructor starts the timer, and its public members asked, title, server and owner hold what the loose variables hold today. The body of the handler is otherwise the same: the same early return, the same mark, the same screenshot and the same two fields filled in. The shared fixture would be another possible home, but only the tests here would use the class, so it can stay local.

The one new behaviour in the class is the cancel flag. It is false by default, which gives the present accept path. When a test sets it to true, the handler calls reject() and leaves both fields untouched. I prefer a plain flag to a callback for each dialog, because there are just two answers to give and the flag can be changed between runs without building another watcher.

For the second run I open a new wizard at the end of the same test. The proxy variable and the scenario are still in place there, so no set-up has to be repeated. The address comes from manifestAddress() of the first wizard, which keeps it written down in one place. The run must again reach the download page with both packages reported as complete, and asked must now be 2.

I also check the owner again in that run. The fixture's open() builds the new wizard before it lets go of the old one, so the two windows cannot share an address in memory. Comparing owner with m_wizard.get() therefore really tells the new window from the old one. A dialog still attached to the earlier wizard would be caught, even if the count happened to be right.

The cancelled run comes third and sets cancel before the next wizard is opened. I wait until btnFinish is shown and enabled, and then expect the wizard to be on kPageQuery with btnNext hidden and asked at 3. The package file must not exist in the download folder. A final press on Finish has to close the window, so the user who cancelled is not left with a wizard that cannot be dismissed.

Waiting for btnFinish alone would not be enough, since the download page offers that button too once its transfers are done. The page check right after the wait separates the two cases. The count of 3 also says that cancelling is taken as an answer: if the downloader tried again and asked once more, the number would probably be higher by the time Finish appears.

I leave the message on the query page out of the cancelled case. It is probably the text for a failed connection, as with other transfers that fail, but how that page words a cancelled prompt still has to be confirmed, and a guess has no place in an assertion. The page, the buttons and the missing file describe the outcome well enough without depending on wording.

In the direct test the answerer is created just after the welcome screenshot, before the query starts, and asked is expected to be 0 once all three downloads are finished. Should a dialog appear there by mistake, it is answered and counted, so the test reports 1 against 0 and does not block. The existing proxy checks keep their expected values and only read them from the new object, and the introductory comment now mentions both ways of answering.

@@ -1,8 +1,8 @@
 // The wizard driven through its pages against the simulator: the query
 // outcomes (signed manifests among them), three packages downloaded and run
 // in order, a failed check, a failed download and a proxy that wants
-// credentials. Closing a running product is tried on a real X display in
-// test_wizard_x11.
+// credentials, which the user gives or withholds. Closing a running product
+// is tried on a real X display in test_wizard_x11.
 #include "testing/wizard_fixture.h"
 
 #include "rensa/gui/proxy_credentials_dialog.h"
@@ -16,6 +16,49 @@
 using namespace rensa::testing;
 
 namespace {
+
+// Answers each proxy dialog that comes up while it lives and keeps what the latest one showed.
+// The dialog runs its own event loop, so it is answered from a timer inside that loop.
+class ProxyDialogAnswerer
+{
+public:
+    ProxyDialogAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+
+    bool cancel = false;  // true: dismiss the dialog instead of filling it in
+    int asked = 0;
+    QString title, server;
+    QWidget *owner = nullptr;
+
+private:
+    void answer()
+    {
+        auto *dialog = dynamic_cast<CRensaProxyDialog *>(QApplication::activeModalWidget());
+        // The timer may find the same dialog again before it has closed. The mark makes each
+        // dialog count once, while a second dialog arrives unmarked and raises the count.
+        if (!dialog || dialog->property("answered").toBool())
+            return;
+        dialog->setProperty("answered", true);
+        ++asked;
+        title = dialog->windowTitle();
+        // The parent may be a widget inside the wizard, so its top-level window is kept.
+        owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        server = dialog->findChild<QLabel *>(QStringLiteral("proxyServer"))->text();
+        dialog->grab().save(QStringLiteral(SUITE_BIN_DIR "/../screenshots/rensa_proxy.png"));
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QLineEdit *>(QStringLiteral("proxyUser"))->setText(QStringLiteral("learner"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("proxyPassword"))->setText(QStringLiteral("s3cret"));
+        dialog->accept();
+    }
+
+    QTimer m_timer;
+};
 
 // Each row publishes its own site, walks the wizard to the end of the query and closes it.
 // Whatever the outcome, good or bad, the wizard stays on the query page, offers Finish alone and
@@ -172,6 +215,9 @@
     m_server.setFault("updater:/pkgs/three.sh", sim::Fault{sim::FaultKind::Delay, 1500, 1});
     open(manifestUrl());
     save(QStringLiteral("rensa_welcome.png"));
+    // The server is reached directly, so no credentials may be asked for. A dialog that came up
+    // all the same is answered and counted instead of blocking the test.
+    ProxyDialogAnswerer proxyDialogs;
     clickNextToQuery();
 
     ASSERT_TRUE(waitFor([&] { return m_wizard->activeIndex() == CRensaWizard::kPageDownload; }));
@@ -203,6 +249,7 @@
     // byte 20 onwards instead of starting again.
     EXPECT_EQ(requestedRanges(m_server, "/pkgs/two.sh"), (std::vector<std::string>{"", "bytes=20-"}));
     save(QStringLiteral("rensa_download.png"));
+    EXPECT_EQ(proxyDialogs.asked, 0);
     EXPECT_TRUE(recordLines().isEmpty());
 
     // The click returns only after the packages have run, so the records and the page can be
@@ -378,32 +425,7 @@
     // Names under .invalid never resolve, so this address can be reached only through the proxy
     // set just above.
     open(QStringLiteral("http://update.invalid/update/tavlo/update.xml"));
-    // The dialog runs its own event loop: answer it from a timer inside that loop.
-    QString title, server;
-    int asked = 0;
-    QWidget *owner = nullptr;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = dynamic_cast<CRensaProxyDialog *>(QApplication::activeModalWidget());
-        // The timer ticks every 20 ms and may find the same dialog again before it has closed. The
-        // mark makes each dialog count once, while a second dialog would arrive unmarked and raise
-        // the count.
-        if (!dialog || dialog->property("answered").toBool())
-            return;
-        dialog->setProperty("answered", true);
-        ++asked;
-        title = dialog->windowTitle();
-        // The parent may be a widget inside the wizard, so its top-level window is what gets
-        // compared.
-        owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        server = dialog->findChild<QLabel *>(QStringLiteral("proxyServer"))->text();
-        dialog->grab().save(QStringLiteral(SUITE_BIN_DIR "/../screenshots/rensa_proxy.png"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("proxyUser"))->setText(QStringLiteral("learner"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("proxyPassword"))->setText(QStringLiteral("s3cret"));
-        dialog->accept();
-    });
-    answer.start();
+    ProxyDialogAnswerer dialogs;
     clickNextToQuery();
     // The manifest, its signature and both packages came through the proxy.
     ASSERT_TRUE(waitDownloadsDone());
@@ -411,10 +433,10 @@
     EXPECT_EQ(column(2), (QStringList{"下载完成", "下载完成"}));
     // Four files were fetched but there was one dialog, so the credentials given for the first
     // transfer are used again for the rest.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(owner, m_wizard.get());
-    EXPECT_EQ(title, QStringLiteral("输入网络密码"));
-    EXPECT_EQ(server, QStringLiteral("127.0.0.1:%1").arg(m_server.httpPort()));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.owner, m_wizard.get());
+    EXPECT_EQ(dialogs.title, QStringLiteral("输入网络密码"));
+    EXPECT_EQ(dialogs.server, QStringLiteral("127.0.0.1:%1").arg(m_server.httpPort()));
     size_t throughProxy = 0;
     for (const auto &c : m_server.calls("updater"))
         throughProxy += c.args.size() > 2 && c.args[2] == "proxy";
@@ -422,6 +444,30 @@
     // for equality, which leaves room for extra requests such as one turned down before the
     // credentials were known.
     EXPECT_GE(throughProxy, 4u);
+
+    // A new wizard is a new run: what the first one was told is not carried over, so the dialog
+    // comes up once more, this time over the new window.
+    const QString address = m_wizard->manifestAddress();
+    open(address);
+    clickNextToQuery();
+    ASSERT_TRUE(waitDownloadsDone());
+    ASSERT_EQ(m_wizard->activeIndex(), CRensaWizard::kPageDownload);
+    EXPECT_EQ(column(2), (QStringList{"下载完成", "下载完成"}));
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(dialogs.owner, m_wizard.get());
+
+    // Cancelling is an answer too: the third run asks once, stays on the query page and fetches
+    // no package.
+    dialogs.cancel = true;
+    open(address);
+    clickNextToQuery();
+    ASSERT_TRUE(waitFor([&] { return shownEnabled("btnFinish"); }));
+    EXPECT_EQ(m_wizard->activeIndex(), CRensaWizard::kPageQuery);
+    EXPECT_FALSE(button("btnNext")->isVisible());
+    EXPECT_EQ(dialogs.asked, 3);
+    EXPECT_FALSE(QFileInfo::exists(m_wizard->downloadFolder() + QStringLiteral("/one.sh")));
+    button("btnFinish")->click();
+    EXPECT_FALSE(m_wizard->isVisible());
 }
 
 }  // namespace
